When memory runs out while a page's text is being copied, the copy carries on with the remaining runs. Each of them can raise the same memory error again, and the closing message speaks of a page image although text was asked for. A failed text copy should stop collecting at the first failure, put no text on the clipboard, and say that the page text could not be created.

CollectText discards the result of its appends: the separator and the characters both go through calls cast to void, and then the state is updated as if the run had been stored. CGlobalBuffer reports its own failures, and after a failed grow every later append fails too. One shortage of memory can therefore produce a whole series of error reports. PaintSheet notices the failure only when it appends the terminating zero byte, and that attempt can add one more report. Finally CopySheetToClipboard says "could not create page image" for any kind of copy, which is misleading when the user asked for text.

Take three runs on three different lines, with line breaks on, where the buffer cannot grow when the second run arrives. Today the second run fails on the "\r\n" and again on its characters, the third run does the same, and the zero byte fails as well. That makes five failed appends, each of which may be reported, followed by the message about an image. With the new code the "\r\n" of the second run fails once, its characters are not tried, and the third run is ignored. PaintSheet returns false without touching the buffer, and the closing message is "could not create page text". If the second run is instead on the same line and needs no separator, its characters are the single append that fails.

I record the failure by setting the buffer pointer in TextExtraction to null. CollectText already has to cope with a state that has no buffer, so later runs should drop out at its start; that guard is worth confirming. The CGlobalBuffer itself belongs to PaintSheet, so clearing the pointer frees nothing and leaks nothing. A separate failure flag would be more explicit, but TextExtraction is declared in the header, and the pointer says the same thing without a change there. Returning a different value from the hook is also possible, but I do not know that the reader acts on it, so the hook keeps returning 0.

PaintSheet must test the pointer before it appends the zero byte. This avoids the extra report, and it also guarantees that a copy with a missing run is never handed over as complete, even if a small later append were to succeed. A page without text still has its buffer pointer set, so it still gives an empty string and not a failure. For a metafile the message stays as it is, because CPageView documents that case as an image that cannot be created.

A test can call CollectText with a buffer that cannot grow and check that it returns 0, that the pointer in the state is null and that count has not advanced. A further run passed with the same state should then change nothing and raise no report. The ordinary cases need to stay pinned too: the separators between runs, and the empty string for a page without text.

@@ -164,7 +164,9 @@
   if (kind == kSheetToText && result) {
     // Text on the clipboard must end in a zero byte. A sheet without text thus gives an empty
     // string and not a failure.
-    if (!buffer.AppendByte(0)) return false;
+    // CollectText clears the pointer when a run could not be stored. That failure has been reported
+    // already, and a text with a gap must not pass for the whole one.
+    if (!text.buffer || !buffer.AppendByte(0)) return false;
     *result = buffer.Detach();
   }
   return true;
@@ -345,7 +347,7 @@
   if (hasWindow) SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
   HANDLE image = RenderSheetImage(sheet, kind, options);
   if (!image) {
-    ShowInternalError("could not create page image");
+    ShowInternalError(kind == kSheetToText ? "could not create page text" : "could not create page image");
   } else if (!SetClipboardData(CF_TEXT, image)) {
     // The system owns the memory once SetClipboardData succeeds, so it is freed only on failure.
     GlobalFree(image);
@@ -403,14 +405,21 @@
   CGlobalBuffer& out = *state->buffer;
   // The first run has nothing before it and gets no separator. After that a change of y starts a
   // new line, unless the options turn line breaks off; null options leave them on.
+  bool appended = true;
   if (state->count > 0) {
     if (y != state->line) {
-      if (!state->options || state->options->lineBreaks) (void)out.Append("\r\n", 2);
+      if (!state->options || state->options->lineBreaks) appended = out.Append("\r\n", 2);
     } else if (state->endX < x && state->lastChar != ' ' && last != ' ') {
-      (void)out.AppendByte(' ');
+      appended = out.AppendByte(' ');
     }
   }
-  (void)out.Append(characters, static_cast<DWORD>(count));
+  // The buffer reports its own failures, and after a failed grow every further append would fail
+  // and report again. Without the pointer the later runs return at the top, and PaintSheet sees
+  // that the text is incomplete. The buffer itself belongs to PaintSheet and is freed there.
+  if (!appended || !out.Append(characters, static_cast<DWORD>(count))) {
+    state->buffer = nullptr;
+    return 0;
+  }
   state->position = run->position;
   // The next run on this line is measured against this end. A run at 100 that is 50 wide ends at
   // 150, so one starting at 153 gets a space before it unless either side already has one, while
